When a row fails in the tests for the two command classifiers or in the network failure class check, the output often does not say which row it was. The process table prints the program and an argument count, so rows that share both look the same. The network check names no class at all. Command lines are printed raw, so a newline splits the message, and kinds show up as raw bytes. A failure there should identify its input unambiguously on one line and, for the classifiers, give the wanted and actual kind by name. What is checked must stay the same.

The assertions themselves are sound, but what they stream on failure is not. In the process table the message is `c.program`, a space and `c.args.size()`. The size says how many arguments there were and nothing about what they were, so any two rows with the same program and the same number of arguments produce identical text. A table-driven test reports the same source line for each row, which leaves the message as the only thing that can tell rows apart.

The other two places have related faults. The command-line table streams `c.line` between double quotes without escaping it, so a line with an inner newline breaks the message in two, and a tab looks like spaces. The loops over `is_network_failure_class` stream nothing: a failure there says that `is_network_failure_class(c)` was false or true and leaves the reader to guess which of six strings was being tried.

There is also the value side. `Kind` is a scoped enum, and I know of no GoogleTest printer for it; the header only offers `to_string`. GoogleTest then falls back to dumping the object's bytes, so a mismatch between two kinds reads as two byte values that have to be looked up in the enum. `to_string` already gives the names that log fields use, so the test can reuse it and needs no second set of names.

One option is a `PrintTo` overload for the enum, which would improve the values in the assertion itself. It does not fit here, because GoogleTest finds `PrintTo` through argument-dependent lookup, and that does not search the unnamed namespace this test lives in. The overload would have to sit directly in `vantorel::python`, where it could collide with one from another test file. Small helpers in the unnamed namespace that build the message text avoid that. Comparing names instead of kinds would be worse: if `to_string` ever gave two kinds the same name, the check would pass wrongly. So `EXPECT_EQ` keeps comparing the optionals, and the names appear only in the message.

For the input text I use `::testing::PrintToString` on a `std::string`, which adds the quotes and escapes control characters. Each argument is quoted separately, so one argument with a space in it cannot be mistaken for two, and an empty argument list simply shows the program alone. An empty class name shows as a pair of quotes, which matters because the empty string is one of the refused classes.

Take the row with program `pip` and arguments `install` and `x`, and suppose the classifier wrongly returned `Install`. The present message is `pip 2`, next to a byte dump of the kind. The new message is `"pip" "install" "x": want none, got Install`. Likewise, if `/usr/bin/uv sync` were wrongly taken as `Lock`, the message now ends with `want none, got Lock` after the quoted line. If `Timeout` were accepted by the network check, the output would contain `"Timeout"`, where today it contains no class name.

Naming the actual kind means that the result is needed twice, once for the comparison and once for the message. I keep it in a local `got`, so the classifier runs once per row and both uses see the same value. The cost is that GoogleTest's own expression text then reads `got` instead of the full call. The test name and the source line still tell which classifier is involved, so I accept that.

The rows, the expected values and the comparisons stay as they are, so a run in which everything passes behaves as before, and the message is built only when an assertion fails. I see no need for tests of the helpers themselves. The way to check them is to alter one expected value locally in each of the loops and read the output, ideally including a line with an inner newline to confirm that it stays on one line.

@@ -14,6 +14,28 @@
 
 using Kind = PythonPackageCommandKind;
 using Args = std::vector<std::string>;
+
+// The helpers below only build failure messages; the checks compare the values themselves.
+
+// Quotes and escapes the text, so that an empty string, outer whitespace or an inner newline can be
+// read in a message of one line.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The program and its arguments, each quoted on its own so that the boundaries between them show.
+std::string quoted_command(const std::string& program, const Args& args) {
+  std::string out = quoted(program);
+  for (const std::string& arg : args) out += " " + quoted(arg);
+  return out;
+}
+
+// The name of the kind, or "none" for an empty optional. GoogleTest alone would print raw bytes.
+std::string kind_name(const std::optional<Kind>& kind) {
+  return kind ? std::string(to_string(*kind)) : std::string("none");
+}
+
+std::string want_and_got(const std::optional<Kind>& want, const std::optional<Kind>& got) {
+  return ": want " + kind_name(want) + ", got " + kind_name(got);
+}
 
 TEST(ClassifyPythonPackageProcess, Table) {
   struct Case {
@@ -44,7 +66,8 @@
       {"pip", {"install", "x"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_python_package_process(c.program, c.args), c.want) << c.program << " " << c.args.size();
+    const std::optional<Kind> got = classify_python_package_process(c.program, c.args);
+    EXPECT_EQ(got, c.want) << quoted_command(c.program, c.args) << want_and_got(c.want, got);
   }
 }
 
@@ -87,7 +110,8 @@
       {"/usr/bin/uv sync", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_python_package_command(c.line), c.want) << '"' << c.line << '"';
+    const std::optional<Kind> got = classify_python_package_command(c.line);
+    EXPECT_EQ(got, c.want) << quoted(c.line) << want_and_got(c.want, got);
   }
 }
 
@@ -123,11 +147,14 @@
 }
 
 TEST(IsNetworkFailureClass, OnlyTheSixNetworkClasses) {
-  for (const char* c : {"dns", "tls", "server", "network", "timeout", "connect"}) EXPECT_TRUE(is_network_failure_class(c));
+  for (const char* c : {"dns", "tls", "server", "network", "timeout", "connect"}) {
+    EXPECT_TRUE(is_network_failure_class(c)) << quoted(c);
+  }
   // The comparison is exact, so "Timeout" is refused although "timeout" is accepted. The class
   // semantic is a real result of classify_uv_failure, yet it does not count as a network failure.
-  for (const char* c : {"semantic", "not-found", "rate-limit", "http", "", "Timeout"})
-    EXPECT_FALSE(is_network_failure_class(c));
+  for (const char* c : {"semantic", "not-found", "rate-limit", "http", "", "Timeout"}) {
+    EXPECT_FALSE(is_network_failure_class(c)) << quoted(c);
+  }
 }
 
 }  // namespace
